The code that opens and closes the chat connection is harder to read than its rules. The logged-in case of startConnection sits nested above a trailing failure path, and willResignActive spells out its own suspend-and-stop sequence. Simplify both, with behaviour unchanged, so later changes stay consistent.

startConnection first handles the offline device with an early return, then switches style. The logged-in case is wrapped in a positive condition that ends with its own return, and the code after that block is the failure path, which calls resetQorDefaults() and logs that the connection details are missing. A reader has to notice the return inside the block to see that the session clear does not also run after xmpp().connect(). In willResignActive, once the call check has passed, the function calls setIsConnectionSuspended(true) and stopConnection(). ChatManager::disconnect() is documented as setting isConnectionSuspended, stopping the reconnect timer and disconnecting, so the rule for a suspended disconnect is written twice.

I turn the account check into a second guard of the same shape as the network check, so that the normal connect sequence comes last and unindented. In willResignActive I call disconnect(). A new helper for the suspend-and-stop pair would only add another name for an operation the class already has. I also leave the withChatHistoryStep parameter alone: connect() and makeXMPPConnection() are documented to differ in that step, and changing the signature would reach into the class declaration.

The condition must be negated exactly: !myJid().empty() && isLoggedIn() becomes myJid().empty() || !isLoggedIn(). Short-circuiting is preserved, because an empty JID still decides the result without reading the login flag. Take an online device with myJid() equal to "alice@chat.example.com". With isLoggedIn() false, the present code skips the block, clears the session and logs; the new code enters the guard, does the same two things in the same order and returns. With isLoggedIn() true, both run the chat-history step if it applies, then setOfflineParam(false), then xmpp().connect().

In willResignActive the call check has to stay ahead of disconnect(), since an ongoing or connected call must leave the connection and the suspended flag untouched. No caller should notice a difference. Tests should pin down an empty JID and a logged-out user, each giving a session clear and no connect, and leaving the foreground with and without a call, checking isConnectionSuspended() each time.

@@ -55,14 +55,14 @@
     chatLog("Valid internet not avaialable try after connecting to a stable network");
     return;
   }
-  if (!QorDefaults::myJid().empty() && QorDefaults::isLoggedIn()) {
-    if (withChatHistoryStep && QorDefaults::chatHistoryEnabled()) chatHistoryStep();
-    QorDefaults::setOfflineParam(false);
-    xmpp().connect();
+  if (QorDefaults::myJid().empty() || !QorDefaults::isLoggedIn()) {
+    shared().resetQorDefaults();
+    chatLog("XMPP Connection details not available call ChatManager.shared.initialize or Not logged in");
     return;
   }
-  shared().resetQorDefaults();
-  chatLog("XMPP Connection details not available call ChatManager.shared.initialize or Not logged in");
+  if (withChatHistoryStep && QorDefaults::chatHistoryEnabled()) chatHistoryStep();
+  QorDefaults::setOfflineParam(false);
+  xmpp().connect();
 }
 
 void ChatManager::disconnect() {
@@ -78,8 +78,7 @@
   chatLog("#con  #app entered background");
   // A call keeps the connection as it is.
   if (callseams::isOngoingCall() || callseams::isCallConnected()) return;
-  setIsConnectionSuspended(true);
-  stopConnection();
+  disconnect();
 }
 
 void ChatManager::netStatusChanged() {
